When `marksClips` is set because the device keeps no clip, `mirroredEdges` still relies on painter clips alone. The mirrored copies of a stretched background then reach the device whole. They run past the bleed, and those of a cropped picture spill over the sheet and the neighbouring copies.

Mirrored edges should be confined to the bleed on such devices too, using the same begin and end marks that clipped pictures already use. Copies that do not reach the bleed should not be sent there at all. Devices that do keep clips must get the same drawing as today.

`mirroredEdges` draws up to eight flipped copies of a stretched picture around its box, so that the background continues into the bleed. Two clips hold the copies in place. The outer one is the bounding rectangle of the current clip with the sheet subtracted, and the inner one, set only when there is a crop, is the copy's own cell. Both are set on the painter and nothing else announces them.

That is enough for a screen or an image. It is not enough for a device with `marksClips` set, because the mapping defines that flag for devices that keep no clip, such as an SVG writer. `clipped` respects the flag: it fills the clip rectangle in `kClipBeginMark`, draws the picture, and then fills one pixel in `kClipEndMark`. `mirroredEdges` never looks at the flag, so the writer has nothing to build a clip from.

Some numbers show the effect. Take a sheet and a box that both start at 0, 0 and measure 400 by 300 pixels, with a current clip that reaches 12 pixels beyond the sheet on every side. The copy on the left is centred at -200, 150. Without a crop it covers x from -400 to 0, although only the 12 columns next to the sheet are wanted.

With a crop it gets worse, because the covering target is larger than the box. Suppose that target is 800 pixels wide around the centre of the cell. The left copy then covers x from -600 to 200, so a device that ignores clips receives picture content over the left half of the sheet. The other copies overlap one another in the same way.

The remedy has to express these clips as marks, and a begin mark is a single filled rectangle. The bleed is not a rectangle: it is a frame around the sheet, held in a `QRegion`. One mark over its bounding rectangle would let the copies through onto the sheet. I therefore split the bleed into the rectangles that the `QRegion` already iterates over, intersect each with a copy's cell, and draw the copy once for each non-empty part, between a pair of marks.

Under the new lines the left copy from the example has the cell -400, 0 with size 400 by 300. It meets the bleed in one part, at -12, 0 with size 12 by 300. The begin mark fills exactly that rectangle, the flipped picture follows, and the end mark fills the pixel at -12, 0. A crop does not change the part, because the cell stays the same and only the target grows. All eight copies have exactly one part here, which gives eight marked drawings.

A copy can also need more than one part. If the box is only 380 by 280 on the same sheet, the cell at the lower right starts at 380, 280. It meets the right strip of the bleed in a 12 by 20 rectangle at 400, 280, and the bottom strip in a 32 by 12 rectangle at 380, 300. The copy is then drawn twice under different marks. The rectangles of a `QRegion` do not overlap, so no pixel is claimed twice.

I considered calling `clipped` from inside the flipped coordinate system, which would save some code. However, the marks would then be filled under a negative scale, and the one-pixel end mark would land at a corner that the flip has moved. The part of the bleed would also have to be mapped back into the coordinates of each copy. Filling the marks before the copy's transform is applied, and again after it is undone, keeps them in the same coordinates that `clipped` uses for its box.

The colour fills themselves move into two small local functions, so that both places write identical marks. `clipped` calls them under the same `marksClips` condition and with the same rectangles as now, so its output does not change. Since no other source has to know about these helpers, they belong in an anonymous namespace and the class declaration stays as it is.

For devices that keep clips I want the painter to receive the same drawing. The bleed region is still applied with `Qt::IntersectClip`, the copies come in the same order, and each one is moved to the centre of its cell and flipped as before. The centre of a cell equals the box's origin plus its width times 0.5 plus the side, which is the value that is computed today. The extra clip for a crop also stays, and under marks it merely repeats a limit that the part already sets.

I compute the cells as `QRectF` values. Moving an integer rectangle by its own width could overflow on a damaged page with an enormous box, whereas a double holds the sum. The intersection with a bleed rectangle has whole-number edges and lies inside that rectangle, so `toRect` loses nothing. Cells that merely touch a bleed rectangle produce an empty intersection and are skipped.

One case deserves attention. If the painter has no clip when `mirroredEdges` is called, `clipBoundingRect` is empty and so is the bleed. Devices that keep clips already show no copies then, and a device with marks will now receive none either, where it gets all eight today. The caller probably sets a clip that covers the bleed before asking for mirrored edges, but this still has to be checked for the writer that uses marks.

The cost is that a picture may be sent more than once per copy. With a box that fills the sheet there are still eight drawings, as there are now, and cells that miss the bleed save some. How the writer stores repeated pictures is its own affair, and probably depends on the picture drawer in the mapping, which `picture` consults first and which this change leaves alone.

A test should use a paint device that records its fills and set `marksClips`. With the 400 by 300 example it should find eight begin marks, each inside the bleed and none touching the sheet, each followed by its end mark at the same top-left corner. The 380 by 280 box should give two marks for the lower right copy. A second test should render to an image without `marksClips`, with and without a crop, and check that the sheet stays untouched and the bleed holds the flipped picture.

@@ -8,11 +8,57 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "calendar/page/font_resolver.h"
 #include "calendar/page/label_text.h"
 
 namespace orvella::page {
+
+namespace {
+
+// One mirrored copy of a box: the cell beside the box that it fills, and how it is flipped.
+struct MirroredCopy {
+  QRectF cell;
+  bool flippedAcross;
+  bool flippedDown;
+};
+
+// The eight copies that surround a box.
+std::vector<MirroredCopy> mirroredCopies(const QRect& box) {
+  std::vector<MirroredCopy> copies;
+  copies.reserve(8);
+  for (int across : {-1, 0, 1})
+    for (int down : {-1, 0, 1}) {
+      if (across == 0 && down == 0) continue;
+      // For example, across = -1 and down = 0 puts the copy on the box's left neighbour and
+      // mirrors it left to right. The cells are in double, so a large box cannot overflow an int.
+      const QRectF cell = QRectF(box).translated(double(across) * box.width(), double(down) * box.height());
+      copies.push_back(MirroredCopy{cell, across != 0, down != 0});
+    }
+  return copies;
+}
+
+// The parts of a cell that lie within a region, as rectangles that do not overlap.
+std::vector<QRect> partsWithin(const QRectF& cell, const QRegion& region) {
+  std::vector<QRect> parts;
+  for (const QRect& rect : region) {
+    const QRect part = cell.intersected(QRectF(rect)).toRect();
+    if (!part.isEmpty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// The two marks around a clipped drawing, for devices that keep no clip (DeviceMapping::marksClips).
+void markClipBegin(QPainter& painter, const QRect& clip) {
+  painter.fillRect(clip, QColor::fromRgb(kClipBeginMark));
+}
+
+void markClipEnd(QPainter& painter, const QRect& clip) {
+  painter.fillRect(QRect(clip.topLeft(), QSize(1, 1)), QColor::fromRgb(kClipEndMark));
+}
+
+}  // namespace
 
 ElementPainter::ElementPainter(QPainter& painter, const DeviceMapping& mapping, const QRect& visible)
     : painter_(painter), mapping_(mapping), visible_(visible) {
@@ -144,27 +190,38 @@
   const QRect box = deviceBox(e);
   // Only stretched pictures with a non-empty box get mirrored edges.
   if (e.picture.isNull() || !e.stretch || box.isEmpty()) return;
-  painter_.save();
   // The current clip, minus the sheet, keeps the mirrored copies in the bleed outside the sheet.
-  painter_.setClipRegion(QRegion(painter_.clipBoundingRect().toAlignedRect()).subtracted(sheet),
-                         Qt::IntersectClip);
+  const QRegion bleed = QRegion(painter_.clipBoundingRect().toAlignedRect()).subtracted(sheet);
   // Each copy is drawn around the origin, then placed by translate and flipped by scale.
   const QRectF centred(-box.width() / 2.0, -box.height() / 2.0, box.width(), box.height());
   const QRectF target = coveringTarget(e, centred);
-  for (int across : {-1, 0, 1})
-    for (int down : {-1, 0, 1}) {
-      if (across == 0 && down == 0) continue;
-      painter_.save();
-      // For example, across = -1 and down = 0 centres the copy on the box's left neighbour and
-      // mirrors it left to right.
-      painter_.translate(box.x() + box.width() * (0.5 + across), box.y() + box.height() * (0.5 + down));
-      painter_.scale(across ? -1 : 1, down ? -1 : 1);
-      // With a crop, the covering target is larger than the box, so each copy is clipped to its
-      // own cell.
-      if (!e.crop.isEmpty()) painter_.setClipRect(centred, Qt::IntersectClip);
-      picture(e.picture, target);
-      painter_.restore();
-    }
+  const auto drawCopy = [&](const MirroredCopy& copy) {
+    painter_.save();
+    painter_.translate(copy.cell.center());
+    painter_.scale(copy.flippedAcross ? -1 : 1, copy.flippedDown ? -1 : 1);
+    // With a crop, the covering target is larger than the box, so each copy is clipped to its
+    // own cell.
+    if (!e.crop.isEmpty()) painter_.setClipRect(centred, Qt::IntersectClip);
+    picture(e.picture, target);
+    painter_.restore();
+  };
+  painter_.save();
+  if (mapping_.marksClips) {
+    // A mark covers one rectangle and the bleed is a frame of several, so a copy is drawn once for
+    // each of them that its cell reaches. The marks are filled outside the copy's flip.
+    for (const MirroredCopy& copy : mirroredCopies(box))
+      for (const QRect& part : partsWithin(copy.cell, bleed)) {
+        painter_.save();
+        painter_.setClipRect(part, Qt::IntersectClip);
+        markClipBegin(painter_, part);
+        drawCopy(copy);
+        markClipEnd(painter_, part);
+        painter_.restore();
+      }
+  } else {
+    painter_.setClipRegion(bleed, Qt::IntersectClip);
+    for (const MirroredCopy& copy : mirroredCopies(box)) drawCopy(copy);
+  }
   painter_.restore();
 }
 
@@ -230,9 +287,9 @@
   painter_.setClipRect(box, Qt::IntersectClip);
   // With marksClips set, a fill before the picture and a one-pixel mark after it bracket the
   // clipped drawing, both inside the clip.
-  if (mapping_.marksClips) painter_.fillRect(box, QColor::fromRgb(kClipBeginMark));
+  if (mapping_.marksClips) markClipBegin(painter_, box);
   picture(pic, target);
-  if (mapping_.marksClips) painter_.fillRect(QRect(box.topLeft(), QSize(1, 1)), QColor::fromRgb(kClipEndMark));
+  if (mapping_.marksClips) markClipEnd(painter_, box);
   painter_.restore();
 }
 
